When a canvas is laid for a different source size and the palette stays the same, the next picture is compared with pixels that were never taken. Anything outside that picture's `changed` rectangle stays colour 0 on the terminal, and `Colours()` reports colour 0 even if the picture has none.

The first picture after such a `Lay` should be taken and sent whole, whatever its `changed` says, even if the canvas was refreshed in between. `Colours()` should then name just that picture's colours. Until that picture arrives, the canvas should go on showing colour 0.

`Take` has two ways in. If the palette differs from `palette_`, it copies the whole picture and calls `TakeAll`. Otherwise it goes by `picture.Changed()` and looks only inside that rectangle. The second way is right only if `source_` holds the picture that the rectangle is relative to.

`Lay` breaks that assumption when the source size changes. It fills `source_` with zeros at the new size, and from then on nothing distinguishes those zeros from a picture that really was all colour 0. If the next picture has the palette the canvas already knows, `Take` trusts its `changed` rectangle, and the pixels outside it remain the zeros that `Lay` invented.

Take a canvas that has shown 640x350 pictures and is then laid with `Lay(320, 200, 320, 200, false)`. The next picture uses the same palette, is colour 7 everywhere, and has `changed` set to `{0, 0, 8, 1}`. The present lines look at the first eight pixels of row 0 and leave the other 63,992 at 0. `RefreshSpan` then draws eight pixels in colour 7 and the rest in colour 0, and they stay wrong until a later `changed` rectangle covers them or the palette changes.

`Colours()` is wrong even when `changed` covers the whole picture. `Lay` goes through `TakeAll`, which walks the zeros and sets bit 0. Taking a picture by comparison probably only adds bits, so the all-7 picture would end up with 1 | 128 = 129 where 128 is correct. An encoder that asks which colours are in use is then told about one that no picture contained.

A fresh canvas mostly escapes this by luck. `palette_` starts out all black, so any ordinary first palette differs from it and the whole picture is copied. The fault needs a canvas that already knows the palette, and that is what a change of source size gives it.

What is missing is a way to say that nothing has been taken for this source size. `source_` can say it itself by being empty. So `Lay` clears it on a new size, and `Take` treats an empty `source_` like a new palette: it copies `source_width_` times `source_height_` pixels and goes through `TakeAll`. In the example, `source_` then holds 64,000 sevens, every tile is noted, and `Colours()` is 128.

I considered using `whole_` as the signal, since `Lay` asks for everything to be sent. But it says something about the output, and a `Refresh` presumably ends it. With `Lay`, `Refresh` and then `Take`, the flag would be gone while `source_` still held nothing real. An empty `source_` lasts until a picture arrives, however many refreshes or further calls of `Lay` at the same source size come first.

Another possibility is to keep the zeros and widen `changed` to the full picture for the first `Take`. That would repair the pixels, but the comparison would skip blocks that really are colour 0, so the colours would need a separate count to come out right. Going through `TakeAll` settles the pixels, the colours and the noted tiles together. The cost is that a canvas refreshed before its first picture sends everything once more, which seems fair for a new source size.

The copy can no longer use `source_.size()`, because that is 0 in exactly the case that matters. `source_.assign` with the pixel count computed from the laid size serves both reasons for copying everything. The requirement that the picture have the size given to `Lay` stays as it is, and the comment there has to name the new count.

An empty `source_` must not reach the code that reads pixels. A canvas that is refreshed before any picture shows `palette_[0]` over the area today, because the zeros are looked up or scaled. I want to keep that, so `RefreshSpan` gets a branch that fills the part inside `area_` with `PackedRgb(palette_[0])`. When the output is resized, today's result is probably the same value, since the scaler's weights add up to 256 for each output pixel.

`TakeAll` needs the same care. With an empty `source_` its loop over the pixels would leave `colours_` at 0, while the canvas still draws colour 0. It therefore starts from bit 0 when nothing has been taken, so `Colours()` after `Lay` alone is 1, as it is now. Once a picture is there it starts from 0 and counts only what it finds.

That makes three ways to fill a span, and today only the scaling one checks `inside.Empty()`. `corner` is also computed for spans that lie entirely in a black bar, where the offset need not fall inside `fresh_`. I put `corner` and all three ways under one check. A span without an inside part differs in size from `r`, so `fresh_` has already been zeroed and the bar stays black.

The callers I know of should see no difference. The benchmark and the canvas tests lay 640x350 sources, and the benchmark hands over its first frame with no `changed` before it passes rectangles. Laying the same source size again keeps `source_`, so the test that expects everything again from what was taken still finds the pixels there.

A test should take a 640x350 picture, lay the same canvas for a smaller source, and take a picture with the same palette and a small `changed`. After `Refresh`, `Rgb()` and `Colours()` should equal those of a fresh canvas given that picture. Running it again with a `Refresh` between `Lay` and `Take` pins down the case that a check of `whole_` would miss. A picture without colour 0 should be among the inputs, because only that exposes the extra bit.

@@ -3,8 +3,10 @@
  * pixels reach. Take copies the differing pixels into source_, and MarkSource sets a bit in dirty_
  * for each tile they reach. Refresh then walks the noted tile rows: RunsOf joins neighbouring bits
  * into rectangles, RefreshSpan scales each one and compares it with rgb_, and Clear forgets the
- * bits. Lay must come first, since it sizes these buffers and the scaler; it and a new palette go
- * through TakeAll, which notes every tile.
+ * bits. Lay must come first, since it sizes the output buffers and the scaler; it, a new palette
+ * and the first picture of a source size go through TakeAll, which notes every tile. source_ is
+ * empty until that first picture: there is nothing yet that its changed rectangle could be relative
+ * to, so Take copies all of it, and a Refresh before it shows colour 0.
  */
 #include "platform/screens/terminal/pixel_canvas.h"
 
@@ -50,7 +52,9 @@
     if (source_width != source_width_ || source_height != source_height_) {
         source_width_ = source_width;
         source_height_ = source_height;
-        source_.assign(At(source_width) * At(source_height), 0);
+        // Empty, not zeros: zeros would pass for a picture already taken, and Take would compare
+        // the next one with them inside its changed rectangle only.
+        source_.clear();
     }
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -63,9 +67,12 @@
     TakeAll();
 }
 
-// Everything is to be worked out and sent again, from the source as it stands.
+// Everything is to be worked out and sent again, from the source as it stands (colour 0 all over
+// while no picture of this size has been taken).
 void PixelCanvas::TakeAll() {
-    colours_ = 0;
+    // Without a source the loop finds nothing, yet RefreshSpan draws colour 0, which is bit 0. With
+    // one, only the colours found in it count.
+    colours_ = source_.empty() ? 1 : 0;
     for (std::uint8_t p : source_) colours_ = static_cast<std::uint16_t>(colours_ | 1u << (p & 15));
     rgb_.assign(At(width_) * At(height_), 0);
     // This also sets the bits past the last tile of a row; RunsOf stops at the tile count, so they
@@ -77,15 +84,21 @@
 }
 
 void PixelCanvas::Take(const Picture& picture) {
+    // The first picture since Lay set a new source size has no picture before it here, so its
+    // changed rectangle says nothing about the pixels outside it. This holds after a Refresh too,
+    // which is why source_ is asked and not whole_.
+    const bool first_of_size = source_.empty();
     // A new palette can change the colour of any output pixel even where no index changed, so
     // comparing indices is not enough. The picture must have the size given to Lay, as the copy
-    // takes source_.size() bytes.
-    if (*picture.palette != palette_) {
+    // takes source_width_ * source_height_ bytes.
+    if (first_of_size || *picture.palette != palette_) {
         palette_ = *picture.palette;
-        std::memcpy(source_.data(), picture.pixels, source_.size());
+        source_.assign(picture.pixels, picture.pixels + At(source_width_) * At(source_height_));
         TakeAll();
         return;
     }
+    // From here on source_ holds the picture taken before, the one that the
+    // changed rectangle is relative to.
     // Eight pixels at a time to find where they differ; then the runs of
     // pixels that differ, a few apart at most, note what they reach.
     const Rect changed = picture.Changed();
@@ -174,7 +187,8 @@
     }
 }
 
-// Scaled into a buffer of its own, compared with what was sent, and kept.
+// Worked out in a buffer of its own (scaled, looked up, or colour 0 while
+// there is no source), compared with what was sent, and kept.
 BandSpan PixelCanvas::RefreshSpan(const Rect& r) {
     const std::size_t count = At(r.width) * At(r.height);
     const Rect inside = Clip(Rect{r.left - area_.left, r.top - area_.top, r.width, r.height}, area_.width, area_.height);
@@ -186,19 +200,30 @@
         fresh_.resize(count);
     }
     differs_.resize(count);
-    // Where the part inside area_ begins in the span: with area_.left at 160 and a span from 150,
-    // ten black columns come before it.
-    std::uint32_t* corner = fresh_.data() + At(area_.top + inside.top - r.top) * At(r.width) + At(area_.left + inside.left - r.left);
-    if (area_.width == source_width_ && area_.height == source_height_) {
-        // Not resized (kitty enlarges it): each pixel its colour.
-        std::uint32_t colours[16];
-        for (int i = 0; i < 16; ++i) colours[i] = PackedRgb(palette_[At(i)]);
-        for (int y = 0; y < inside.height; ++y) {
-            const std::uint8_t* from = source_.data() + At(inside.top + y) * At(source_width_) + At(inside.left);
-            for (int x = 0; x < inside.width; ++x) corner[At(y) * At(r.width) + At(x)] = colours[from[x] & 15];
-        }
-    } else if (!inside.Empty()) {
-        scaler_.Scale(source_.data(), palette_, inside, corner, r.width);
+    // A span that lies in a bar alone has no part inside area_, and stays black.
+    if (!inside.Empty()) {
+        // Where the part inside area_ begins in the span: with area_.left at 160 and a span from
+        // 150, ten black columns come before it.
+        std::uint32_t* corner = fresh_.data() + At(area_.top + inside.top - r.top) * At(r.width) +
+                                At(area_.left + inside.left - r.left);
+        if (source_.empty()) {
+            // No picture of this source size yet, so there are no pixels to read: colour 0.
+            const std::uint32_t colour = PackedRgb(palette_[0]);
+            for (int y = 0; y < inside.height; ++y) {
+                std::uint32_t* row = corner + At(y) * At(r.width);
+                std::fill(row, row + inside.width, colour);
+            }
+        } else if (area_.width == source_width_ && area_.height == source_height_) {
+            // Not resized (kitty enlarges it): each pixel its colour.
+            std::uint32_t colours[16];
+            for (int i = 0; i < 16; ++i) colours[i] = PackedRgb(palette_[At(i)]);
+            for (int y = 0; y < inside.height; ++y) {
+                const std::uint8_t* from = source_.data() + At(inside.top + y) * At(source_width_) + At(inside.left);
+                for (int x = 0; x < inside.width; ++x) corner[At(y) * At(r.width) + At(x)] = colours[from[x] & 15];
+            }
+        } else {
+            scaler_.Scale(source_.data(), palette_, inside, corner, r.width);
+        }
     }
     for (int y = 0; y < r.height; ++y) {
         std::uint32_t* kept = rgb_.data() + At(r.top + y) * At(width_) + At(r.left);
